The preloaded clock can only show a 32-bit program the world after 2038. If CLOCK_PAST_2038_START lies shortly before 2038-01-19 03:14:07 UTC, clock_gettime, gettimeofday and time still fail with EOVERFLOW from their first call, although glibc would answer them at that date. So we cannot test a program that is running when its 32-bit time_t runs out.

These three calls should give the moved real time while it fits, and fail with EOVERFLOW once it does not. They should share one moved clock with the 64-bit calls, started by whichever reads it first. With the default start they keep failing.

The library claims to answer as glibc does at the moved date, but its 32-bit half does not look at the date. In clock_gettime, any clock that isRealTime accepts leads straight to overflow(). gettimeofday and time call overflow() unconditionally and do not even name their parameters. That is right for the default start of 2208988800, which a 32-bit time_t cannot hold. It is wrong for any start that the type can still hold.

The missing case is the most interesting one for a test. A program that starts after 2038 meets EOVERFLOW at its first reading and can choose a fallback once. A program that is already running when the limit passes has had good answers first, and may have stored them or decided that the 32-bit calls work. CLOCK_PAST_2038_START looks like the natural way to set this up, because it accepts any number of seconds, yet a value just below the limit gives a mixture that glibc does not produce.

Take CLOCK_PAST_2038_START=2147483640, seven seconds below the largest 32-bit value. At present the first time(nullptr) returns -1 with errno set to EOVERFLOW, while the 64-bit calls report about 2147483640. With the new behaviour, time(nullptr) returns 2147483640 at first and 2147483647 seven seconds later. One second after that the moved clock reads 2147483648, fitsTimeT rejects it, and the call returns -1 with EOVERFLOW. With the variable unset, the first reading is 2208988800, which is already too large, so the three calls fail from the start as they do now.

The decision therefore has to be made on each call, from the moved time in 64 bits. I compute the sum of the real seconds and offset() as a std::int64_t and compare it with the limits of time_t before narrowing it. Doing the addition in time_t would wrap at exactly the point under test. I check the lower limit as well as the upper one, since the variable may hold a negative number and fitsTimeT should be true to its name.

One alternative is a second environment variable that says when the 32-bit calls begin to fail. I reject it because the start value already determines that moment, and two settings could contradict each other. Another is to choose between failing and passing through once, when the offset is fixed. That would be simpler, but the answer would then never change during a run, and the change during a run is the whole point.

For clock_gettime and gettimeofday I take the fraction of a second from the real 32-bit call, not from the 64-bit one. Timespec64 deliberately treats everything after the seconds as an opaque rest, because the position of the nanoseconds depends on byte order. Reading them from there would bring in a layout question that the file avoids. The real 32-bit call fills an ordinary struct timespec or struct timeval, and only tv_sec needs replacing. This relies on the host's own date still fitting in 32 bits. If it does not, the real call fails and its error is passed on.

Both functions read into a local structure and copy it to the caller only when the moved time fits. If I let the real call write directly into the caller's structure, a failing call would leave today's unmoved time behind, and a program that neglects the return value would appear to work. As it is, the caller's time structure stays untouched on overflow, just as it does now. The zone argument of gettimeofday goes to the real call, so a caller that passes one may have it filled in even when EOVERFLOW follows. I accept that, because the argument is obsolete.

There is a trap in offset(). When __clock_gettime64 cannot be found, it returns 0 today, which is harmless while the 32-bit calls fail regardless. Once they consult the offset, a value of 0 would make them report the host's real date on such a glibc, and the default run would stop failing with EOVERFLOW. So the current seconds must come from somewhere else in that case. realSeconds() tries the 64-bit call first and falls back to the real 32-bit clock_gettime, so the offset is meaningful in both situations.

time needs no fraction, so it can use realSeconds() plus offset() directly. It has to store the result through its pointer when one is given, and null is a valid argument there. I do not add a null test to gettimeofday or clock_gettime: glibc's headers may declare those pointers non-null, and a comparison could then draw a warning. The fitting case simply requires a valid pointer, as the real calls do.

One effect on timing deserves mention. The offset is fixed at the first call that needs it, and until now a failing 32-bit call did not need it. From now on a 32-bit reading of the real-time clock starts the moved clock too. That is necessary, because otherwise the two widths would not agree on the time. A program that calls time first and a 64-bit function a few seconds later will see the latter slightly past the start value. The opening comment has to say this, and also that the 32-bit calls now succeed up to the limit.

Clocks other than the real-time ones still go unchanged to the real clock_gettime. The lookup of that function moves into realClockGettime(), because realSeconds() needs it as well, and it keeps the same dlsym request with RTLD_NEXT. The limits come from std::numeric_limits, so the standard header <limits> is needed.

A test should run a small 32-bit program with a start a few seconds below 2147483647 and check that all three calls succeed first, agree with the 64-bit calls to within a second, and then fail with EOVERFLOW after the limit. It should also check that a failed clock_gettime leaves its structure alone. A second run with the variable unset should show that the 32-bit calls fail at once. Comparisons near a second boundary need a tolerance, since the readings are taken one after another.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A preloaded library that moves a 32-bit program's wall clock past 2038, answering as
-// glibc does then: the calls of a 32-bit time_t (clock_gettime, gettimeofday, time) fail
-// with EOVERFLOW for the real-time clock, and those of a 64-bit one (__clock_gettime64,
-// __gettimeofday64, __time64) give the time as if the clock had read
-// CLOCK_PAST_2038_START (seconds since 1970; 2040-01-01 00:00:00 UTC when unset) at the
-// first call. Other clocks run as they are.
+// A preloaded library that moves a 32-bit program's wall clock past 2038, or shortly before
+// the limit of a 32-bit time_t, so that the program crosses it while running. The real-time
+// clock goes on as if it had read CLOCK_PAST_2038_START (seconds since 1970; 2040-01-01
+// 00:00:00 UTC when unset) at the first call that reads it, of either width. The calls
+// answer as glibc does then: those of a 64-bit time_t (__clock_gettime64, __gettimeofday64,
+// __time64) give the moved time; those of a 32-bit one (clock_gettime, gettimeofday, time)
+// give it while it fits, until 2038-01-19 03:14:07 UTC, and fail with EOVERFLOW after that.
+// Other clocks run as they are.
 // Built for 32-bit glibc targets only; compiled with their 32-bit time_t, so that the
 // names below are the 32-bit calls (declared noexcept, as glibc's headers do).
 #undef _TIME_BITS
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <sys/time.h>
 #include <time.h>
 
@@ -31,6 +34,14 @@
 
 using ClockGettime64 = int (*)(clockid_t, void*);
 using Gettimeofday64 = int (*)(void*, void*);
+using ClockGettime = int (*)(clockid_t, struct timespec*);
+using Gettimeofday = int (*)(struct timeval*, void*);
+
+ClockGettime realClockGettime()
+{
+    static const auto call = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
+    return call;
+}
 
 ClockGettime64 realClockGettime64()
 {
@@ -43,6 +54,17 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
+// The real time in seconds, not moved; from the 32-bit call where glibc lacks the 64-bit one.
+std::int64_t realSeconds()
+{
+    Timespec64 now = {};
+    if (realClockGettime64() != nullptr && realClockGettime64()(CLOCK_REALTIME, &now) == 0)
+        return now.seconds;
+    struct timespec now32 = {};
+    realClockGettime()(CLOCK_REALTIME, &now32);
+    return now32.tv_sec;
+}
+
 // Seconds to add to the real time, fixed at the first call.
 std::int64_t offset()
 {
@@ -50,12 +72,15 @@
         std::int64_t start = 2208988800; // 2040-01-01 00:00:00 UTC
         if (const char* given = std::getenv("CLOCK_PAST_2038_START"))
             start = std::strtoll(given, nullptr, 10);
-        Timespec64 now = {};
-        if (realClockGettime64() == nullptr || realClockGettime64()(CLOCK_REALTIME, &now) != 0)
-            return std::int64_t{0};
-        return start - now.seconds;
+        return start - realSeconds();
     }();
     return value;
+}
+
+// Whether the 32-bit calls can still give this time.
+bool fitsTimeT(std::int64_t seconds)
+{
+    return seconds >= std::numeric_limits<time_t>::min() && seconds <= std::numeric_limits<time_t>::max();
 }
 
 int overflow()
@@ -71,21 +96,42 @@
 
     int clock_gettime(clockid_t clock, struct timespec* now) noexcept
     {
-        if (isRealTime(clock))
+        if (!isRealTime(clock))
+            return realClockGettime()(clock, now);
+        // As in glibc, the caller's structure stays untouched on failure.
+        struct timespec answer = {};
+        if (realClockGettime()(clock, &answer) != 0)
+            return -1;
+        const std::int64_t seconds = answer.tv_sec + offset();
+        if (!fitsTimeT(seconds))
             return overflow();
-        static const auto real =
-            reinterpret_cast<int (*)(clockid_t, struct timespec*)>(dlsym(RTLD_NEXT, "clock_gettime"));
-        return real(clock, now);
+        answer.tv_sec = static_cast<time_t>(seconds);
+        *now = answer;
+        return 0;
     }
 
-    int gettimeofday(struct timeval*, void*) noexcept
+    int gettimeofday(struct timeval* now, void* zone) noexcept
     {
-        return overflow();
+        static const auto real = reinterpret_cast<Gettimeofday>(dlsym(RTLD_NEXT, "gettimeofday"));
+        struct timeval answer = {};
+        if (real(&answer, zone) != 0)
+            return -1;
+        const std::int64_t seconds = answer.tv_sec + offset();
+        if (!fitsTimeT(seconds))
+            return overflow();
+        answer.tv_sec = static_cast<time_t>(seconds);
+        *now = answer;
+        return 0;
     }
 
-    time_t time(time_t*) noexcept
+    time_t time(time_t* now) noexcept
     {
-        return static_cast<time_t>(overflow());
+        const std::int64_t seconds = realSeconds() + offset();
+        if (!fitsTimeT(seconds))
+            return static_cast<time_t>(overflow());
+        if (now != nullptr)
+            *now = static_cast<time_t>(seconds);
+        return static_cast<time_t>(seconds);
     }
 
     int __clock_gettime64(clockid_t clock, void* now)
